The dashboard treats every spelling of an event type as a type of its own. "Food Drive", "food drive" and "Food  Drive" with two spaces become three entries, their hours are split, and each can take one of the few leading places or drop out of them.

Spellings that differ only in letter case or spacing should count as one event type, with their hours and members together. Show the spelling that most participations use, with single spaces between words. Events without a type stay under "(no type)". The ranking stays as it is: most hours first, then by name.

The present code keeps this year's event types in `types`, a `std::map<QString, Figure>` whose key is the stored text after `trimmed()`. That call drops the spaces at both ends, so somebody already expected the text to be slightly untidy. It does nothing about letter case or about spaces between words, and `QString` compares both exactly. Every distinct spelling therefore gets its own `Figure`, with its own caption, hours and members.

The split matters because of what `topTypes` does next. It sorts the figures by hours and cuts the list at `Dashboard::TopEventTypes`, which is 8. A type whose hours are spread over several spellings can rank too low or fall off the list, and when it stays on the list twice it takes a place from another type. Nothing in the result tells a reader that this has happened.

Here is an example. "Food Drive" has member 1 with 4 hours and member 2 with 3 hours, "food drive" has member 1 with 2 hours, and "Trail Work" has member 3 with 8 hours. The present lines give "Trail Work" with 8, then "Food Drive" with 7, then "food drive" with 2. The new lines give "Food Drive" with 9 and then "Trail Work" with 8. The leading type changes, and that is the answer a reader expects.

The smallest change would be to fold the map key in `read` and keep everything else. The trouble is the caption. `read` sets `f.caption` on every row, so the last row read would decide the spelling shown, and row order is not something I want the display to depend on. Using the folded key itself as the caption would show every type in lower case, which is worse.

So I keep the spellings apart while the rows are read and put them together afterwards. Each spelling's `Figure` gets one entry in `members` for each row, because `add` appends the id without looking for repeats. The length of that list is therefore the number of participations stored in that spelling, and I need no second counter. The spelling with the longest list supplies the caption.

This also keeps the work per row small. The row loop does one clean-up of the text and one map look-up, much as it does now. Case folding runs once for each distinct spelling instead of once for each participation, and there are probably far fewer spellings than participations.

For the clean-up I use `simplified()` in place of `trimmed()`. It drops the spaces at both ends in the same way and also reduces each run of whitespace inside the text to one space. One consequence is visible even without a second spelling: a type stored only as "Food  Drive" with two spaces is now shown with one. I accept that, because otherwise a double space could win the caption over the tidy form. A text made only of spaces still becomes empty and still goes to "(no type)".

Two spellings can be used equally often, and the caption must still be predictable. The merge walks a `std::map` in name order and replaces the caption only when the next spelling is used strictly more often, so the first in name order wins a tie. Capital ASCII letters sort before small ones, so with one participation each, "Food Drive" is shown and not "food drive".

The "(no type)" entry needs some care. Somebody could store "(No Type)" as a real type, and that folds to the same key as the caption for events without one. Under the plain majority rule, such a text could rename the entry. I give the exact text "(no type)" the largest possible weight, so the entry keeps that caption whenever it holds events without a type. This is what brings in `<limits>`.

The order of the result has to stay what it is for data without variant spellings. Today `std::stable_sort` leaves equal hours in the map's name order. After the merge the groups come out in the order of their folded keys, which can differ from the order of the captions. "apple" folds before "Zoo", for instance, but as plain `QString` values "Zoo" sorts before "apple". I therefore compare the captions explicitly when the hours are equal, which reproduces the present order, and then a stable sort is no longer needed.

Members need no special treatment in the merge. I append the lists of the spellings to each other, and a member who took part under two of them simply appears more than once. `settle` already sorts the ids and drops the repeats, and the count follows from what is left. In the example, member 1 has rows in both spellings and counts once, so the merged type has 2 members. The hours are a plain sum of `Hours`, which holds an integer number of units, so adding the spellings' subtotals gives the same total as adding row by row.

I put the logic in a small class, `EventTypes`, instead of letting `Reader` grow. `Reader` then only hands over the stored text, the member and the hours, and the rules about spelling, caption and ranking sit together. `topTypes` has nothing left to do, so it goes, and `computeDashboard` asks for the leading figures directly with the same limit. The cut now happens after the merge, which is essential: cutting first could throw away a small spelling whose hours belong to a leading type.

I do not try to merge types that differ in any other way. "Food Drive" and "Food Drives" may well be the same thing, but guessing so would put real differences together without telling anybody. Punctuation and hyphens also stay significant. The signature of `computeDashboard` and the shape of `Dashboard` do not change, so the report command and the dashboard view receive the same structure as before, with fewer entries where spellings vary.

Tests should store one type in two letter cases and with a double space, then check for a single entry with the summed hours, each member once and the majority spelling as its caption. Another case should give two spellings one participation each and expect the first in name order. A third should fill more than 8 types, one of which reaches the list only through its combined hours. It is also worth checking that events with an empty type and one stored as "(No Type)" share an entry captioned "(no type)", and that types with equal hours are still ordered by name.

@@ -5,7 +5,8 @@
  * the members and three hours statements. Any EngineError thrown there becomes the error text and
  * an empty result. On SQLite the hours rows are stepped through the sqlite3 API (EngineRows),
  * otherwise through QSqlQuery (QueryRows), and read is a template over both. Figures collect
- * member ids with repeats, and settle sorts and de-duplicates them at the end.
+ * member ids with repeats, and settle sorts and de-duplicates them at the end. EventTypes puts the
+ * spellings of one event type together before the leading types are chosen.
  */
 #include "status/dashboard.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -144,6 +146,78 @@
     f.members.push_back(memberId);
 }
 
+// This year's volunteer hours by event type. The type is stored as text, so one type may be there
+// in several spellings ("Food Drive", "food drive", "Food  Drive"). Spellings that differ only in
+// letter case or spacing are one type, shown in the spelling most of its participations use.
+class EventTypes {
+public:
+    // One participation in an event with this type as stored; an empty or blank one is
+    // "(no type)". The spellings are kept apart here, so that merged can tell how often each of
+    // them is used.
+    void take(const QString& stored, int memberId, Hours hours) {
+        // simplified drops the spaces at both ends and leaves single ones between words.
+        const QString spelling = stored.simplified();
+        add(m_spellings[spelling.isEmpty() ? untyped() : spelling], memberId, hours);
+    }
+
+    // The types with the most hours, at most this many: most hours first, then by caption.
+    // The members still repeat, as in every figure that is not settled yet.
+    std::vector<Figure> leading(int most) const {
+        // The spellings are merged before the list is cut, so that a type is ranked by all of
+        // its hours.
+        std::vector<Figure> all = merged();
+        std::sort(all.begin(), all.end(), [](const Figure& a, const Figure& b) {
+            if (a.hours != b.hours)
+                return a.hours > b.hours;
+            return a.caption < b.caption;
+        });
+        if (all.size() > size_t(most))
+            all.resize(size_t(most));
+        return all;
+    }
+
+private:
+    // The spellings of one type taken together.
+    struct Group {
+        Figure figure;
+        size_t weight = 0; // of the spelling that is the caption so far
+    };
+
+    static QString untyped() { return QStringLiteral("(no type)"); }
+
+    // How strongly a spelling claims the caption: by its participations, which are the entries of
+    // its member list. The caption of events without a type always wins, so that a stored
+    // "(No Type)" does not rename them.
+    static size_t weightOf(const QString& spelling, const Figure& f) {
+        if (spelling == untyped())
+            return std::numeric_limits<size_t>::max();
+        return f.members.size();
+    }
+
+    // One figure for each type, in no order that callers may rely on.
+    std::vector<Figure> merged() const {
+        std::map<QString, Group> groups; // by the spelling without its letter case
+        for (const auto& [spelling, f] : m_spellings) {
+            Group& g = groups[spelling.toCaseFolded()];
+            // The spellings come in name order, so the first of equally used ones stays.
+            const size_t weight = weightOf(spelling, f);
+            if (weight > g.weight) {
+                g.figure.caption = spelling;
+                g.weight = weight;
+            }
+            g.figure.hours += f.hours;
+            g.figure.members.insert(g.figure.members.end(), f.members.begin(), f.members.end());
+        }
+        std::vector<Figure> all;
+        all.reserve(groups.size());
+        for (auto& [key, g] : groups)
+            all.push_back(std::move(g.figure));
+        return all;
+    }
+
+    std::map<QString, Figure> m_spellings; // hours and members by spelling; captions unset
+};
+
 // Members ascending and each once; the count follows them.
 void settle(Figure& f) {
     std::sort(f.members.begin(), f.members.end());
@@ -167,7 +241,7 @@
     const QSqlDatabase& db;
     Dashboard& d;
     int first = 0; // month number of the earliest month read
-    std::map<QString, Figure> types;
+    EventTypes types;
 
     // The month of the last 24 a month number falls in, or the year before
     // of one of the first 12 of them (the months 25 to 36 back).
@@ -257,28 +331,8 @@
             // types.
             if (q.isNull(5))
                 continue;
-            QString name = q.isNull(4) ? QString() : q.text(4).trimmed();
-            if (name.isEmpty())
-                name = QStringLiteral("(no type)");
-            Figure& f = types[name];
-            f.caption = name;
-            add(f, id, h);
-        }
-    }
-
-    void topTypes() {
-        std::vector<Figure> all;
-        // The Figures are moved out of the map, which is not read again. The map's name order
-        // makes ties sort by name.
-        for (auto& [type, f] : types)
-            all.push_back(std::move(f));
-        // stable_sort keeps that name order among equal hours. Only the TopEventTypes largest are
-        // kept.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const Figure& a, const Figure& b) { return a.hours > b.hours; });
-        if (all.size() > size_t(Dashboard::TopEventTypes))
-            all.resize(Dashboard::TopEventTypes);
-        d.eventTypes = std::move(all);
+            types.take(q.isNull(4) ? QString() : q.text(4), id, h);
+        }
     }
 };
 
@@ -350,7 +404,7 @@
         *error = e.message;
         return std::nullopt;
     }
-    r.topTypes();
+    d.eventTypes = r.types.leading(Dashboard::TopEventTypes);
 
     // forecastMembers fills error itself when it fails.
     const std::optional<Forecast> f = forecastMembers(dm, Dashboard::ForecastDays, error);
